Reading a TIFF page at 8 bits or 1 bit expands every pixel to 32-bit RGBA first and then reduces it again, with a hash lookup per pixel on palette pages. For scanned bilevel pages and palette pictures that is a lot of wasted memory traffic.

Strip pages with one sample of at most 8 bits, uncompressed or using LZW, Deflate, PackBits or fax coding, should be read from their stored samples: grey and palette pages at 8 bits, black-and-white pages at 1 bit. Pixels must come out exactly as today, including orientation flips and duplicate palette colours. The read must stay cancellable and within its work budget.

Today `DecodePage` has one route for every depth. It begins a `TIFFRGBAImage`, a `KitTiffBandDecoder` fills a raster of 32-bit pixels, and `PlaceBand` passes each raster row to `RowConverter`. For 24-bit output that suits the job, because any photometric can turn up. For 8-bit and 1-bit output it goes the long way round: the file already holds an index, a grey value or a bit, and we turn it into a colour only to recover the same thing.

The cost is easy to see per row. A bilevel row 1728 pixels wide is 216 bytes in the file's own samples, and as RGBA it is 6912 bytes, 32 times as much. Palette pages pay differently: `RowConverter` keeps an `unordered_map` from colour to index and consults it for each pixel, although the stored sample was the index to begin with.

I therefore want a second route that reads scanlines and converts samples directly. The hard requirement is that nobody can tell the difference from the pixels. The program's picture loading calls `KitReadTIFF` at 8 bits with a palette, so a changed index there would be a visible change of result even if the colour were the same.

Duplicate colours are where a naive version goes wrong. The map answers with the first index of equal colours, so copying the stored index through would alter some pages. I keep the rule with a 256-entry table: for each sample value it holds the lowest palette index with the same red, green and blue. Suppose a 4-bit palette page has entries 3 and 10 of the same colour and a byte 0x3A. The present route turns both pixels into that colour and finds index 3 twice. The table also gives 3 for sample 3 and 3 for sample 10.

Grey pages use the same table with a different filling. A sample v of a page with maximum value `range` becomes v * 255 / range, and v is replaced by range - v first when the minimum is white. That is the mapping libtiff's RGBA reader uses for these depths, so a 4-bit sample 10 on a min-is-black page is 170 on either route, and 85 on a min-is-white one.

For 1-bit output no table is needed. The contract is that 1 means black, so min-is-white rows are already in the right form and min-is-black rows need their bits inverted. Take a min-is-black row of 10 pixels stored as 0x80 0x40: pixels 0 and 9 are white, the rest black. Going through RGBA sets bits 1 to 8 and yields 0x7F 0x80. Directly, the inversion gives 0x7F 0xBF, and masking the last byte to its two used bits gives 0x7F 0x80. The masking matters, because the present converter leaves unused bits at zero and inversion would otherwise set them.

The photometric has to come from the begun `img`, not from `PageLayout`. The tag may be absent, and libtiff then picks a default that depends on the compression, whereas a plain field read leaves a zero that means min-is-white. Deciding after `TIFFRGBAImageBegin` has succeeded also keeps its refusals in force: a page it rejects still ends in `KIT_ERR_UNSUPPORTED`, and a palette page without a colour map never reaches the table. `TIFFRGBAImageOK` also limits sample depths to 1, 2, 4, 8 and 16, so testing for at most 8 leaves only depths that pack evenly into bytes.

I limit the direct route to codecs that libtiff undoes progressively, row by row: none, LZW, both Deflate codes, PackBits and the fax family. JPEG stays with the band decoder, since that class can count the scans of each strip before decoding it, and I do not want a second copy of that accounting. Codecs that unpack a whole strip at once stay there as well, because the cost of a row says little about them. Tiled and 16-bit pages also keep the present route, as does a bilevel page with a colour map, whose black and white depend on that map. None of these loses anything.

The work meter needs attention because the band decoder, which charges it before each band, is no longer involved on this route. I charge at the start of every band of rows for the decoded sample bytes plus one unit per pixel. With at most one byte per pixel, that is at most two units per pixel, well inside the sixteen that `CWorkMeter` allows per pixel. A refused charge returns `KitWorkStopError(meter.Stop())`, so a cancelled read still ends as cancelled. Charging per band rather than per row keeps the number of atomic operations low.

Orientation splits into two parts. The vertical part, choosing the destination row, is identical for both routes, so I move that calculation out of `PlaceBand` into a small helper that both use. The horizontal part differs: the RGBA route reverses 32-bit pixels before converting, while the new one can reverse the finished bytes for 8-bit output. Packed bits cannot be reversed bytewise when the width is not a multiple of 8, so mirrored bilevel rows place each black pixel at width - 1 - x in a cleared row.

I considered teaching `KitTiffBandDecoder` to hand out raw samples instead. Its interface is built around a `uint32_t` raster, though, and that would spread the change over more files for a decoder that gains nothing from it. Another option is to speed up only the palette lookup inside `RowConverter`, but that leaves the 32-fold expansion of bilevel rows in place.

`DecodePage` has to build either converter, so it now takes the colour map rather than a finished `RowConverter`. It constructs the `RowConverter` before `TIFFRGBAImageBegin`, because the map can throw when memory runs out, and doing so between begin and end would leave the `TIFFRGBAImage` without its cleanup. The sample row buffer can fail too, and `DecodeSamples` catches that itself and returns `KIT_ERR_MEMORY`. The comment above `DecodePage`, which says every page decodes in bands, needs correcting as well.

A scanline that libtiff cannot deliver returns `KIT_ERR_CORRUPT`. The band decoder probably answers the same for an unreadable row, but that is worth confirming with a truncated strip read at 8 bits and at 1 bit. I do not try to salvage rows already placed, since `KitReadTIFF` promises an empty block on failure.

Tests should compare the two routes rather than only fixed values. The same samples written once in strips and once in tiles must read identically at 8 bits for grey and palette pages of 1, 2, 4 and 8 bits, and at 1 bit for both bilevel photometrics. Widths such as 10 or 17 pin the padding, all eight orientations pin the flips, and a palette with repeated colours pins the first-index rule. A file without a photometric tag, and a read cancelled before it begins, round it off.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -257,6 +258,68 @@
     std::unordered_map<std::uint32_t, std::uint8_t> m_indexOf;
 };
 
+// Turns rows of single samples of 1, 2, 4 or 8 bits straight into 8-bit indices, or of 1 bit
+// into packed bilevel rows: what RowConverter makes of the same rows as RGBA.
+class SampleConverter {
+public:
+    // colourMap: as RowConverter takes it.
+    SampleConverter(int bitsPerPixel, int bitsPerSample, bool minIsWhite, const KitPalette* colourMap)
+        : m_bits(bitsPerPixel), m_sampleBits(std::uint32_t(bitsPerSample)), m_flip(minIsWhite ? 0x00 : 0xFF)
+    {
+        const int range = (1 << bitsPerSample) - 1;
+        for (int v = 0; v <= range; ++v)
+            m_indexOf[v] = colourMap ? FirstEqual(*colourMap, v)
+                                     : std::uint8_t((minIsWhite ? range - v : v) * 255 / range);
+    }
+
+    void Convert(const std::uint8_t* samples, std::uint8_t* out, std::uint32_t width, bool mirrored) const
+    {
+        if (m_bits == 1) {
+            ConvertBits(samples, out, width, mirrored);
+            return;
+        }
+        const std::uint32_t mask = (1u << m_sampleBits) - 1;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t bit = x * m_sampleBits;
+            out[x] = m_indexOf[(samples[bit >> 3] >> (8 - m_sampleBits - (bit & 7))) & mask];
+        }
+        if (mirrored)
+            std::reverse(out, out + width);
+    }
+
+private:
+    static std::uint8_t FirstEqual(const KitPalette& palette, int index)
+    {
+        int first = 0;
+        while (first < index && KitColorOf(palette.entries[first]) != KitColorOf(palette.entries[index]))
+            ++first;
+        return std::uint8_t(first);
+    }
+
+    void ConvertBits(const std::uint8_t* samples, std::uint8_t* out, std::uint32_t width, bool mirrored) const
+    {
+        const std::size_t bytes = (std::size_t(width) + 7) / 8;
+        if (!mirrored) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[i] = std::uint8_t(samples[i] ^ m_flip);
+            if (width & 7)  // the bits past the row's end stay clear
+                out[bytes - 1] &= std::uint8_t(0xFF00 >> (width & 7));
+            return;
+        }
+        std::memset(out, 0, bytes);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t target = width - 1 - x;
+            if ((samples[x >> 3] ^ m_flip) & (0x80 >> (x & 7)))
+                out[target >> 3] |= std::uint8_t(0x80 >> (target & 7));
+        }
+    }
+
+    int m_bits;
+    std::uint32_t m_sampleBits;
+    std::uint8_t m_flip;  // turns a bilevel sample byte into 1 = black
+    std::array<std::uint8_t, 256> m_indexOf{};
+};
+
 // Which depths a page can be read at.
 bool CanReadAt(const PageLayout& layout, int bitsPerPixel)
 {
@@ -304,6 +367,21 @@
 {
     return !TIFFIsTiled(tif) && !img.isContig && img.put.separate && img.photometric != PHOTOMETRIC_YCBCR &&
            layout.compression != COMPRESSION_JPEG && layout.compression != COMPRESSION_OJPEG;
+}
+
+// Pages read at 8 bits or 1 bit from their samples, with no RGBA between: strips of one small
+// sample a pixel (CanReadAt lets no other count through), in a codec libtiff undoes row by row.
+// img.photometric is the one libtiff settled on where the file names none.
+bool ReadsSamples(TIFF* tif, const TIFFRGBAImage& img, const PageLayout& layout, int bitsPerPixel)
+{
+    const std::uint16_t codec = layout.compression;
+    const bool rowCodec = codec == COMPRESSION_NONE || codec == COMPRESSION_LZW || codec == COMPRESSION_DEFLATE ||
+                          codec == COMPRESSION_ADOBE_DEFLATE || codec == COMPRESSION_PACKBITS || IsFax(codec);
+    if (bitsPerPixel == 24 || layout.bitsPerSample > 8 || TIFFIsTiled(tif) || !rowCodec)
+        return false;
+    if (img.photometric == PHOTOMETRIC_PALETTE)
+        return bitsPerPixel == 8;
+    return img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 // Rows of one block of subsampled YCbCr samples (1 for other pages): the RGBA converter takes
@@ -342,17 +420,23 @@
     }
 }
 
+// Where the file's row `row` starts in the picture.
+std::uint8_t* PlaceOfRow(KitPixelBlock& block, std::uint32_t row, RowPlacement placement)
+{
+    const std::uint32_t target = placement.bottomUp ? std::uint32_t(block.height) - 1 - row : row;
+    return block.pixels.get() + std::size_t(target) * block.RowBytes();
+}
+
 // Converts a band of the file's rows, from `first` on, into their places in the picture.
 void PlaceBand(std::uint32_t* raster, std::uint32_t first, std::uint32_t rows, RowPlacement placement,
                const RowConverter& converter, KitPixelBlock& block)
 {
-    const std::uint32_t width = std::uint32_t(block.width), height = std::uint32_t(block.height);
+    const std::uint32_t width = std::uint32_t(block.width);
     for (std::uint32_t y = 0; y < rows; ++y) {
         std::uint32_t* rgba = raster + std::size_t(y) * width;
         if (placement.mirrored)
             std::reverse(rgba, rgba + width);
-        const std::uint32_t target = placement.bottomUp ? height - 1 - (first + y) : first + y;
-        converter.Convert(rgba, block.pixels.get() + std::size_t(target) * block.RowBytes(), width);
+        converter.Convert(rgba, PlaceOfRow(block, first + y, placement), width);
     }
 }
 
@@ -401,15 +485,53 @@
     return pixels * 3 / 2 + (std::uint64_t(160) << 20);
 }
 
-// Every page decodes in bands of bounded rows, in the file's own row order; each row is
-// flipped into its place in the picture as it lands, so no raster as large as the page is kept.
-int DecodePage(TIFF* tif, KitSource& source, const PageLayout& layout, const RowConverter& converter,
+// Reads a page ReadsSamples accepts, one row of samples at a time; the meter is charged for
+// each band of rows (their sample bytes and their pixels) before it is decoded.
+int DecodeSamples(TIFF* tif, const PageLayout& layout, const SampleConverter& converter, KitPixelBlock& block,
+                  CWorkMeter& meter)
+{
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    if (rowBytes <= 0)
+        return KIT_ERR_CORRUPT;
+    std::vector<std::uint8_t> samples;
+    try {
+        samples.resize(std::size_t(rowBytes));
+    } catch (const std::bad_alloc&) {
+        return KIT_ERR_MEMORY;
+    }
+    const RowPlacement placement = PlacementOf(layout.orientation);
+    const std::uint32_t band = BandRows(tif, layout, false);
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        if (row % band == 0) {
+            const std::uint64_t rows = std::min(band, layout.height - row);
+            if (!meter.Charge(rows * (std::uint64_t(rowBytes) + layout.width)))
+                return KitWorkStopError(meter.Stop());
+        }
+        if (TIFFReadScanline(tif, samples.data(), row, 0) < 0)
+            return KIT_ERR_CORRUPT;
+        converter.Convert(samples.data(), PlaceOfRow(block, row, placement), layout.width, placement.mirrored);
+    }
+    return KIT_OK;
+}
+
+// A page is read in the file's own row order, from its samples where ReadsSamples allows, else
+// as RGBA in bands of bounded rows; each row is flipped into its place in the picture as it
+// lands, so no raster as large as the page is kept. colourMap: as RowConverter takes it.
+int DecodePage(TIFF* tif, KitSource& source, const PageLayout& layout, const KitPalette* colourMap,
                KitPixelBlock& block, CWorkMeter& meter)
 {
+    const RowConverter converter(block.bitsPerPixel, colourMap);
     char message[1024];
     TIFFRGBAImage img{};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message))
         return KIT_ERR_UNSUPPORTED;
+    if (ReadsSamples(tif, img, layout, block.bitsPerPixel)) {
+        const SampleConverter direct(block.bitsPerPixel, layout.bitsPerSample,
+                                     img.photometric == PHOTOMETRIC_MINISWHITE, colourMap);
+        const int result = DecodeSamples(tif, layout, direct, block, meter);
+        TIFFRGBAImageEnd(&img);
+        return result;
+    }
     img.req_orientation = img.orientation;  // libtiff flips nothing
     const RowPlacement placement = PlacementOf(layout.orientation);
     KitTiffBandDecoder decoder(tif, img, layout.width, meter);
@@ -465,8 +587,7 @@
     if (!block.Allocate(int(layout.width), int(layout.height), bitsPerPixel))
         return KIT_ERR_MEMORY;
     const bool paletteIndices = bitsPerPixel == 8 && layout.photometric == PHOTOMETRIC_PALETTE;
-    const RowConverter converter(bitsPerPixel, paletteIndices ? &palette : nullptr);
-    return DecodePage(tif.get(), source, layout, converter, block, meter);
+    return DecodePage(tif.get(), source, layout, paletteIndices ? &palette : nullptr, block, meter);
 }
 
 // --- writing straight into a KitDestination ---------------------------------------------------
